SaveLoginChoice reports success even when the given user no longer has a row in UserList. By then the default mark has been cleared from every row and the result is committed, so the table ends up with no default user. In that case it should return false, tell the operator that the user is gone, as ChangePassword already does, and leave the marks as they were.

The handling of a failed password hash and of a missing user row should also each be written once for the functions that need it. Results for existing users, and the other messages, stay the same.

SaveLoginChoice runs two statements inside one DbTransaction. The first sets DefaultUser to '0' on all rows, and the second sets RememberPwd and DefaultUser on the row whose UserID matches. The comment above the transaction gives the reason for it: a half-done write could leave no default user at all. The transaction does protect against a statement that fails. It does not protect against a second statement that runs without error and matches nothing.

The cause is what ExecuteSQL tells its caller. It returns true when the statement ran, and an UPDATE whose WHERE clause matches no row still runs successfully in SQLite. SaveLoginChoice therefore cannot distinguish a marked user from a missing one, and it goes on to Commit in both cases. ChangePassword already knows about this trap: it calls Database::Execute directly, asks for the number of changed rows and treats anything other than 1 as a failure.

Take a table with UserID 1, whose DefaultUser is '1', and UserID 2, whose DefaultUser is '0'. Under the present lines, SaveLoginChoice(7, true) sets both marks to '0', matches nothing with the second statement, commits and returns true. No row is the default afterwards. With the new lines the second statement reports 0 changed rows, so the function reports the text of kUserRowGone and returns false before Commit. The transaction then rolls back, and user 1 keeps the mark.

For a user who exists, nothing changes. SaveLoginChoice(2, true) on the same table clears both marks, changes exactly one row with the second statement, and commits. User 2 becomes the default with RememberPwd set to '1', and the function returns true, just as it does now.

The row can disappear because the login dialog reads the whole table first and later passes the userId it found to SaveLoginChoice. The connection is shared with other threads, and the lock is not held between the read and the write. That window is probably short in practice, but ChangePassword has the same kind of window and already handles it, so I see no reason for the two functions to disagree.

I could copy the count check from ChangePassword into SaveLoginChoice, but a check that lives in one function and is absent from its neighbour is exactly how this gap arises. I prefer a file-local helper, UpdateOneUser, which runs an update meant for one user's row, reports a database error or a missing row, and returns true only when one row changed. Both functions then go through it, and the rule about the count stands in one place. It belongs in the anonymous namespace because no other file needs it, so the class declaration stays as it is.

The failed-hash case has the same shape. InsertFirstUser and ChangePassword each call PasswordHash::Hash, test for an empty string and report kPasswordNotStored, differing only in what they return. HashOrReport takes over the call and the report. I let it return a QString that is empty on failure instead of an optional, because that is already the convention of PasswordHash::Hash, and the parameter lists can keep using hash directly. Each caller still picks its own failure value: -1 for InsertFirstUser and false for ChangePassword.

Another way to fix SaveLoginChoice is to update the chosen row first and then clear the mark on all rows with a different UserID. That would find the missing user before touching anyone else, but the count check would still be needed, and the SQL text would have to change. The transaction already undoes the first statement, so the present order is sound once the second statement can fail properly. The existing comment about why the clearing statement runs first also stays true.

Reporting from inside the transaction needs some thought, since a message box runs its own event loop. DbTransaction holds the thread's error reports and makes them only after it has unlocked, so UpdateOneUser can call ReportDatabaseError without opening a window while the connection is locked. In ChangePassword there is no transaction in the function itself, and the report is made right away, as it is today.

The count must not mistake an unchanged value for a missing row. A user who logs in twice with the same remember choice writes the same RememberPwd again, and SQLite counts every row the UPDATE matches, even when the stored values end up equal. An ordinary repeated login therefore still gives 1. The comparison stays changed != 1, as ChangePassword has it. Since InsertFirstUser uses the id of the inserted row as the user's id, UserID is probably the table's primary key, so a count above 1 should not occur.

A caller will notice one difference: SaveLoginChoice can now return false, with a message, where it used to return true. The login dialog already tests the result, so the false path exists there. It still has to be checked that this path reads sensibly after the new message and does not tell the operator the same thing twice. The wording behind text 12384 also has to be checked, because until now it appears only after a password change and might mention the password.

A test should call SaveLoginChoice with an unknown UserID on a table that has a default user, and expect false, one report with the kUserRowGone text, and every DefaultUser and RememberPwd value as before. A second case should save the same choice twice for an existing user and expect true both times, which pins down how rows are counted. For ChangePassword, an unknown UserID should still give false with that same text, and a known one should still store a new hash and set RememberPwd to '0'. SetDatabaseErrorHandler lets such tests collect the reports without opening a message box.

@@ -2,7 +2,8 @@
  * Reads and writes the rows of UserList for the login dialogs and leaves password hashing to
  * PasswordHash. Callers take a fresh copy of the table from ReadAll, pick a row with FindByName
  * and hand it to CheckPassword. The functions that store a password hash it first, so a failed
- * hash leaves the table untouched.
+ * hash leaves the table untouched. The functions that update one user's row fail, and tell the
+ * operator so, when the table no longer holds that row.
  */
 #include "shell/dialogs/LoginUserList.h"
 
@@ -17,6 +18,32 @@
 namespace {
 constexpr int kPasswordNotStored = 12383;
 constexpr int kUserRowGone = 12384;
+
+// The hash to store for a password. Empty when no hash was made, which has then been reported; an
+// empty text must not be written to UserPsw.
+QString HashOrReport(const QString& password) {
+    const QString hash = PasswordHash::Hash(password);
+    if (hash.isEmpty()) ReportDatabaseError(GetLangText(kPasswordNotStored));
+    return hash;
+}
+
+// Runs an update meant for the row of one user. True only when exactly one row was changed; every
+// failure is reported here.
+bool UpdateOneUser(const QString& sql, const DbParams& params) {
+    int changed = 0;
+    QString error;
+    if (!Database::Shared().Execute(sql, params, &error, nullptr, &changed)) {
+        ReportDatabaseError(error);
+        return false;
+    }
+    // An update that matches no row still succeeds as a statement; only the count shows that the
+    // user is gone.
+    if (changed != 1) {
+        ReportDatabaseError(GetLangText(kUserRowGone));
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::optional<std::vector<UserRow>> LoginUserList::ReadAll() {
@@ -54,13 +81,9 @@
 }
 
 int LoginUserList::InsertFirstUser(const QString& name, const QString& password) {
-    const QString hash = PasswordHash::Hash(password);
-    // An empty string means that no hash was made; stopping here keeps a user without a password
-    // hash out of the table.
-    if (hash.isEmpty()) {
-        ReportDatabaseError(GetLangText(kPasswordNotStored));
-        return -1;
-    }
+    const QString hash = HashOrReport(password);
+    // Stopping here keeps a user without a password hash out of the table.
+    if (hash.isEmpty()) return -1;
     const qint64 id = ExecuteInsert(
         QStringLiteral("insert into UserList(UserName,UserPsw,UserRight,RememberPwd,DefaultUser, UserLevel) "
                        "values(?,?,?,?,?,?)"),
@@ -71,39 +94,26 @@
 }
 
 bool LoginUserList::SaveLoginChoice(int userId, bool rememberPassword) {
-    // Both statements or neither: a half-done write could leave no default user at all.
+    // Both statements or neither: a half-done write could leave no default user at all. A user who
+    // is gone counts as a failure too, since the second statement then marks nobody.
     DbTransaction transaction(Database::Shared());
     if (!transaction.IsActive()) return false;
     // This clears the mark on all rows, so it must run first; after the next statement it would
     // wipe the mark just set.
     if (!ExecuteSQL(QStringLiteral("Update [UserList] set DefaultUser = '0'"))) return false;
-    if (!ExecuteSQL(QStringLiteral("Update [userList] set RememberPwd = ?, DefaultUser = '1' where UserID = ?"),
-                    {rememberPassword ? QStringLiteral("1") : QStringLiteral("0"), userId}))
+    // Returning before Commit rolls the clearing back, so the earlier default user keeps the mark.
+    if (!UpdateOneUser(QStringLiteral("Update [userList] set RememberPwd = ?, DefaultUser = '1' where UserID = ?"),
+                       {rememberPassword ? QStringLiteral("1") : QStringLiteral("0"), userId}))
         return false;
     return transaction.Commit();
 }
 
 bool LoginUserList::ChangePassword(int userId, const QString& newPassword) {
     // Every failure is told here, so the caller can rely on "false" having been reported.
-    const QString hash = PasswordHash::Hash(newPassword);
-    if (hash.isEmpty()) {
-        ReportDatabaseError(GetLangText(kPasswordNotStored));
-        return false;
-    }
-    int changed = 0;
-    QString error;
+    const QString hash = HashOrReport(newPassword);
+    if (hash.isEmpty()) return false;
     // The hash and RememberPwd change in one statement, so a remembered login cannot outlast the
     // password it was given for.
-    if (!Database::Shared().Execute(QStringLiteral("Update [UserList] Set UserPsw = ?,RememberPwd = '0' where UserID = ?"),
-                                    {hash, userId}, &error, nullptr, &changed)) {
-        ReportDatabaseError(error);
-        return false;
-    }
-    // An update that matches no row still succeeds as a statement; only the count shows that the
-    // user is gone.
-    if (changed != 1) {
-        ReportDatabaseError(GetLangText(kUserRowGone));
-        return false;
-    }
-    return true;
+    return UpdateOneUser(QStringLiteral("Update [UserList] Set UserPsw = ?,RememberPwd = '0' where UserID = ?"),
+                         {hash, userId});
 }
